The polygon tests repeat themselves wherever they look at an outline through GL feedback: each one builds a polygon, sets its line width and wraps the outline call by hand, and the long pair-vector type is spelled out each time a list of positions is needed. The two tests that check traced collision polygons also compare their corners one coordinate at a time, so a mismatch never shows the whole corner list. Please make these tests shorter and easier to read, with failures that show complete corner lists. Every existing expectation must stay as strict as it is now.

The outline tests all ask the same question: which vertices does OpenGL receive when a polygon with these points and this line width draws its bare outline? There are eight such captures in the tests I am looking at. Each one calls `Make`, then `SetLineWidth`, and then passes `Feedback` a lambda around `ExecDrawOutline`. Only the points and the width differ between them, yet a reader has to go through three statements to find those two values.

The position type adds more noise. `std::vector<std::pair<float, float>>` is the return type of `Corners`, the type of its local variable, the parameter and return type of `Sorted`, the type of `kSquareBand` and the type of `expected` in the straight-run test. It is one concept, a list of points that can be compared and printed, and it has no name.

The collision polygon tests have a related problem. They check the traced vertices with an `ASSERT_EQ` on the size, followed by separate checks of `x` and `y`, in a loop in one test and written out in the other. If the trace gave an extra corner, the size assertion would report two numbers and leave the test, without saying which corner is extra. If one coordinate were off, the message would show that coordinate but not its neighbours, although the order and the neighbours are what one needs to understand a wrong trace.

I put the capture into a helper, `OutlineFeedback`, which takes the points and the line width and returns the feedback primitives. It does exactly what the tests do by hand: `Make`, `SetLineWidth`, then `Feedback` around `ExecDrawOutline`. The polygon lives inside the helper until the capture has finished, so the lambda can safely refer to it.

The obvious alternative is a helper that goes one step further and returns the sorted corners, because four of the eight captures wrap the result in `Corners`. I decide against it because of the remaining four. The checks for zero corners, one corner and all corners equal demand that the primitive list itself is empty. An empty corner list is a weaker statement, since a primitive without vertices would pass it. The thin outline test also needs the primitives, because it reads their tokens and their count. Returning primitives serves all eight captures and loosens none of them, and `Corners(OutlineFeedback(...))` is still short.

I also consider passing a finished `Poly` to the helper. Each caller would then still need a named polygon and a `SetLineWidth` statement, which is most of the repetition I want to remove. Only the two-corner test needs the polygon itself afterwards, because it draws the outline in white and reads pixels back. That test keeps its own `two`, built from a named `segment` that the capture uses as well, so both halves are certain to work on the same points.

For the positions I introduce the alias `PointList` and use it in `Corners`, `Sorted`, `kSquareBand` and the straight-run test. An alias changes no type, so the existing comparisons keep their meaning. For the collision polygons a small function, `Vertices`, copies the result of `GetVertices` into a `PointList` in its original order. The copy is needed because `Vec2D` in `Geometry.h` declares no `operator==`, so two vectors of it cannot be compared directly, whereas pairs of floats can be compared and GoogleTest knows how to print them.

`Vertices` must neither sort nor round. `Corners` does both, because feedback repeats vertices and its coordinates may carry small rounding differences. A traced polygon is different: the order of its corners is part of what the tests pin down, and the values are compared exactly today. If I reused `Corners` or `Sorted` here, a trace that started at another corner or ran the other way round would go unnoticed.

Take the 20-pixel block as an example. Its expected trace is (5, 5), (5, 11), (14, 11), (14, 5). Suppose the trace gave a fifth corner, (9, 5). Under the present lines the size check fails with 5 against 4 and the test stops there. Under the new lines `EXPECT_EQ` compares the two lists and prints both, so (9, 5) is there to be seen in the message. For a correct trace both forms pass, because vector equality covers the length, the order and each coordinate.

One difference in control flow follows from this. The size check is an `ASSERT_EQ` today because the code after it indexes the vertices, and a list that is too short would be read out of bounds. The whole-list comparison indexes nothing, so `EXPECT_EQ` is enough, and the test goes on to its later checks after a mismatch. The assertion that the polygon pointer is not null stays where it is, because `Vertices(*poly)` dereferences it.

The sharp corner test contains a different kind of duplication. It walks the corners once with two flags, `beyond` and `within`, and the two conditions are identical except for the sign in front of `reach`. I turn the condition into a lambda, `onBisector`, that takes the wanted x and asks `std::any_of` whether a corner lies there. The tolerances stay at 1e-3 for y and 1e-2 for x. `<algorithm>` is already in use here through `std::sort` and `std::unique`, so no new include is needed.

With that test's numbers, the tip is at (200, 100), the half angle is `atan2(30, 100)` and the width is 1.5, so `reach` is about 5.22. Today the loop sets `beyond` when it meets a corner near x = 205.22 and `within` when it meets one near x = 194.78. The new lines call `onBisector(200 + reach)` and `onBisector(200 - reach)`, which look for the same two positions with the same arithmetic. As the flag names disappear from the failure output, I attach a short message to each check saying which side of the tip is missing.

The thin outline test needs some care because it depends on OpenGL state. It sets `glLineWidth(3.0f)` first and then checks that drawing a shape of width 1 or less leaves that value alone. `OutlineFeedback` only sets the width on the `Poly` and never calls `glLineWidth`, so this check still examines the shape's own behaviour. The widths 1.0, 0.5 and 1.0000005 still go through the loop, and 1.00001 still goes through the separate capture that expects a polygon token.

No new test cases are needed, because the behaviour under test does not change and each input is still exercised. What matters is that nothing gets weaker: the emptiness checks stay on primitives, the band corners are still compared as rounded, sorted sets, and the traced vertices are still compared exactly and in order. The helpers sit next to `Corners` and `Sorted`, so the next outline test can state its points, its width and its expected result and little else.

@@ -66,9 +66,26 @@
 // What OpenGL would rasterise for draw, with texture coordinates.
 std::vector<FbPrimitive> Feedback(const std::function<void()>& draw) { return olt::CaptureFeedback(draw); }
 
+// What the bare outline through the points rasterises at the given line width.
+std::vector<FbPrimitive> OutlineFeedback(const std::vector<Vec2D>& points, float lineWidth) {
+    Poly p = Make(points);
+    p.SetLineWidth(lineWidth);
+    return Feedback([&] { p.ExecDrawOutline(); });
+}
+
+// Points as pairs, which compare with == and print when a check fails.
+using PointList = std::vector<std::pair<float, float>>;
+
+// A polygon's corners, exact and in their own order.
+PointList Vertices(const Poly& poly) {
+    PointList points;
+    for (const Vec2D& v : poly.GetVertices()) points.emplace_back(v.x, v.y);
+    return points;
+}
+
 // The distinct vertex positions, rounded to a thousandth.
-std::vector<std::pair<float, float>> Corners(const std::vector<FbPrimitive>& prims) {
-    std::vector<std::pair<float, float>> corners;
+PointList Corners(const std::vector<FbPrimitive>& prims) {
+    PointList corners;
     for (const FbPrimitive& p : prims)
         for (const FbVertex& v : p.v)
             corners.emplace_back(std::round(v.x * 1000) / 1000, std::round(v.y * 1000) / 1000);
@@ -77,13 +94,13 @@
     return corners;
 }
 
-std::vector<std::pair<float, float>> Sorted(std::vector<std::pair<float, float>> v) {
+PointList Sorted(PointList v) {
     std::sort(v.begin(), v.end());
     return v;
 }
 
 // A 10 x 10 square at (100, 100) drawn with a band of 2 reaches 2 beyond and 2 within each edge.
-const std::vector<std::pair<float, float>> kSquareBand = Sorted({
+const PointList kSquareBand = Sorted({
     {98, 98}, {102, 102}, {112, 98}, {108, 102}, {112, 112}, {108, 108}, {98, 112}, {102, 108}});
 const std::vector<Vec2D> kSquare = {{100, 100}, {110, 100}, {110, 110}, {100, 110}};
 
@@ -147,38 +164,31 @@
         {"started elsewhere", {{110, 110}, {100, 110}, {100, 100}, {110, 100}}},
     };
     for (const Case& c : cases) {
-        Poly p = Make(c.points);
-        p.SetLineWidth(2.0f);
-        EXPECT_EQ(Corners(Feedback([&] { p.ExecDrawOutline(); })), kSquareBand) << c.name;
+        EXPECT_EQ(Corners(OutlineFeedback(c.points, 2.0f)), kSquareBand) << c.name;
     }
 }
 
 TEST_F(GraphicsPoly, ACornerOnAStraightRunGivesAStraightBandWithoutASpike) {
-    Poly p = Make({{100, 100}, {105, 100}, {110, 100}, {110, 110}, {100, 110}});
-    p.SetLineWidth(2.0f);
-    std::vector<std::pair<float, float>> expected = kSquareBand;
+    const std::vector<Vec2D> points = {{100, 100}, {105, 100}, {110, 100}, {110, 110}, {100, 110}};
+    PointList expected = kSquareBand;
     expected.push_back({105, 98});
     expected.push_back({105, 102});
-    EXPECT_EQ(Corners(Feedback([&] { p.ExecDrawOutline(); })), Sorted(expected));
+    EXPECT_EQ(Corners(OutlineFeedback(points, 2.0f)), Sorted(expected));
 }
 
 TEST_F(GraphicsPoly, ASharpCornerGetsALongMitreOnItsBisector) {
     // A narrow triangle: the mitre at its tip (200, 100) reaches beyond the tip along the
     // bisector, lw / sin(half angle) from it (about 3.5 line widths).
-    Poly p = Make({{100, 70}, {200, 100}, {100, 130}});
-    p.SetLineWidth(1.5f);
-    const auto corners = Corners(Feedback([&] { p.ExecDrawOutline(); }));
+    const auto corners = Corners(OutlineFeedback({{100, 70}, {200, 100}, {100, 130}}, 1.5f));
     const double halfAngle = std::atan2(30.0, 100.0);
     const double reach = 1.5 / std::sin(halfAngle);
-    bool beyond = false, within = false;
-    for (const auto& c : corners) {
-        if (std::fabs(c.second - 100) < 1e-3 && std::fabs(c.first - (200 + reach)) < 1e-2)
-            beyond = true;
-        if (std::fabs(c.second - 100) < 1e-3 && std::fabs(c.first - (200 - reach)) < 1e-2)
-            within = true;
-    }
-    EXPECT_TRUE(beyond);
-    EXPECT_TRUE(within);
+    const auto onBisector = [&](double x) {
+        return std::any_of(corners.begin(), corners.end(), [&](const auto& c) {
+            return std::fabs(c.second - 100) < 1e-3 && std::fabs(c.first - x) < 1e-2;
+        });
+    };
+    EXPECT_TRUE(onBisector(200 + reach)) << "beyond the tip";
+    EXPECT_TRUE(onBisector(200 - reach)) << "within the triangle";
 }
 
 // The distance from p to the segment from a to b.
@@ -250,30 +260,27 @@
 TEST_F(GraphicsPoly, ThickOutlinesOfTooFewCornersAreFiniteOrNothing) {
     // Two corners: the band turns fully back at each end, where a mitre would be endless; it
     // takes the edge's side offset instead, giving a plain band over the segment.
-    Poly two = Make({{100, 300}, {140, 300}});
+    const std::vector<Vec2D> segment = {{100, 300}, {140, 300}};
+    EXPECT_EQ(Corners(OutlineFeedback(segment, 2.0f)),
+              Sorted({{100, 298}, {100, 302}, {140, 298}, {140, 302}}));
+    Poly two = Make(segment);
     two.SetLineWidth(2.0f);
-    const auto corners = Corners(Feedback([&] { two.ExecDrawOutline(); }));
-    EXPECT_EQ(corners, Sorted({{100, 298}, {100, 302}, {140, 298}, {140, 302}}));
     two.DrawOutline(ol::Rgba::WHITE);
     EXPECT_TRUE(Lit(120, 300));
     EXPECT_TRUE(Dark(120, 296));
 
     for (const int n : {0, 1}) {
-        Poly p = Make(std::vector<Vec2D>(kSquare.begin(), kSquare.begin() + n));
-        p.SetLineWidth(2.0f);
-        EXPECT_TRUE(Feedback([&] { p.ExecDrawOutline(); }).empty()) << n << " corners";
-    }
-    Poly same = Make({{50, 50}, {50, 50}, {50, 50}});
-    same.SetLineWidth(2.0f);
-    EXPECT_TRUE(Feedback([&] { same.ExecDrawOutline(); }).empty()) << "all corners equal";
+        const std::vector<Vec2D> few(kSquare.begin(), kSquare.begin() + n);
+        EXPECT_TRUE(OutlineFeedback(few, 2.0f).empty()) << n << " corners";
+    }
+    EXPECT_TRUE(OutlineFeedback({{50, 50}, {50, 50}, {50, 50}}, 2.0f).empty())
+        << "all corners equal";
 }
 
 TEST_F(GraphicsPoly, AThinOutlineIsALineLoopAtTheLineWidthInForce) {
     glLineWidth(3.0f);
     for (const float width : {1.0f, 0.5f, 1.0000005f}) {
-        Poly p = Make(kSquare);
-        p.SetLineWidth(width);
-        const auto prims = Feedback([&] { p.ExecDrawOutline(); });
+        const auto prims = OutlineFeedback(kSquare, width);
         ASSERT_EQ(prims.size(), 4u) << width;
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_TRUE(prims[i].token == GL_LINE_TOKEN || prims[i].token == GL_LINE_RESET_TOKEN);
@@ -283,9 +290,7 @@
         EXPECT_EQ(oltex::GetInt(GL_LINE_WIDTH), 3) << "the shape's width is not applied";
     }
     // Just above the bound the band is drawn instead.
-    Poly p = Make(kSquare);
-    p.SetLineWidth(1.00001f);
-    const auto prims = Feedback([&] { p.ExecDrawOutline(); });
+    const auto prims = OutlineFeedback(kSquare, 1.00001f);
     ASSERT_FALSE(prims.empty());
     EXPECT_EQ(prims[0].token, GL_POLYGON_TOKEN);
 }
@@ -381,12 +386,7 @@
     ASSERT_TRUE(b.IsValid());
     const Poly* poly = b.GetCollisionPoly();
     ASSERT_NE(poly, nullptr);
-    const std::vector<Vec2D> expected = {{5, 5}, {5, 11}, {14, 11}, {14, 5}};
-    ASSERT_EQ(poly->GetVertices().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(poly->GetVertices()[i].x, expected[i].x) << i;
-        EXPECT_EQ(poly->GetVertices()[i].y, expected[i].y) << i;
-    }
+    EXPECT_EQ(Vertices(*poly), (PointList{{5, 5}, {5, 11}, {14, 11}, {14, 5}}));
     EXPECT_EQ(poly->GetRotationPivot().x, 10);
     EXPECT_EQ(poly->GetRotationPivot().y, 10);
     EXPECT_EQ(CountLogLines(SkipLine(0)), 1);
@@ -403,11 +403,7 @@
     ASSERT_TRUE(b.Load(PolyFixture("opaque6x4.png"), ol::FLAG_COLLISION_POLYGON));
     const Poly* poly = b.GetCollisionPoly();
     ASSERT_NE(poly, nullptr);
-    ASSERT_EQ(poly->GetVertices().size(), 2u);
-    EXPECT_EQ(poly->GetVertices()[0].x, 0);
-    EXPECT_EQ(poly->GetVertices()[0].y, 0);
-    EXPECT_EQ(poly->GetVertices()[1].x, 5);
-    EXPECT_EQ(poly->GetVertices()[1].y, 3);
+    EXPECT_EQ(Vertices(*poly), (PointList{{0, 0}, {5, 3}}));
     const TextureImage tex(b.GetTextureInfo().textureIndex);
     EXPECT_EQ(tex.Image(0, 0), (Texel{30, 60, 90, 255}));
     EXPECT_EQ(tex.Image(1, 0), (Texel{30, 60, 90, 255}));
